The serial exchange tests check that the request reaches the far end, but the scripted meter reads exactly the request's length and looks no further. If the transceiver repeated a request, sent stale buffer bytes behind the frame, or sent an offered next request ahead, a test could still pass. The tests should fail when anything beyond the expected request arrives on the line, and in the table-driven answer tests the failure should name the row. Also cover a buffer that holds more than the frame, on M-Bus and Modbus RTU, and a next request offered on Modbus RTU.

The fixture plays the meter with a thread that reads exactly the request's length and then writes the scripted pieces. The tests compare received with the request, so they prove that the first bytes on the line are the right ones. They say nothing about what follows those bytes, because nobody reads the far end again in that exchange once the meter has its count.

That matters because sending too much is a realistic fault for this code. The header of the transceiver says that retries are the caller's, that length bytes of the buffer are sent, and that only Modbus TCP sends an offered next request ahead. Each of these is a promise about what does not go out, and on a shared bus a surplus frame can collide with the answer of a meter.

Take kSndNke, which is 10 40 05 45 16, standing twice in a buffer of ten bytes, with a length of 5. If the transceiver wrote all ten bytes, PeerRead with a count of 5 would still return 10 40 05 45 16. The scripted E5 would come back, the result would be erValidAnswer, and the comparison of received would pass. With a second look at the far end, the remaining 10 40 05 45 16 turns up and is compared with an empty Bytes, so the test fails.

The second look is a small fixture method, Unread, which calls PeerRead with a count of 256 and a wait of kQuietMs. PeerRead returns what it has gathered when its time is over, so a quiet line gives an empty vector after 50 ms. The count is far above the 5-byte, 8-byte and 11-byte requests used here, so it would take in several surplus frames and the failure would print them.

I could simply raise the count that the meter thread asks for, but then it would wait out its whole time limit before it answers, since PeerRead returns early only when the count is reached. That would spoil several of the took bounds in the tables. Counting the TX records of the host is another option, but a record shows what the transceiver reported, not what travelled through the port. Reading the line itself is the stronger check.

In Exchange the check has to come after meter.join(). Before the join, the meter thread may still be reading the same far end, and two readers would split the bytes between them. It also comes after took is computed, so the extra 50 ms never counts against a bound. The cost is 50 ms for each exchange, which is small beside the time-outs that some rows wait for on purpose.

I put the expectation inside Exchange rather than in each test, so every caller gets it and a later test cannot forget it. The drawback is that a failure there does not carry the row.what text that the callers stream into their own expectations. SCOPED_TRACE(row.what) in the M-Bus and Modbus answer tables solves that, because it attaches the row name to any failure raised while the row runs. EXPECT_EQ is also fine in a function that returns a value, whereas an ASSERT would not compile there.

The template test runs its own meter threads and does not pass through Exchange, so it needs the check separately. After the Modbus scan request and after the M-Bus scan probe, the line should be silent. The refused addressing mode '9' gains most: today the test relies on host->Sent() being empty, and now it also looks at the line. That call to Unread is the first use of the far end of that pair, which PeerRead opens by itself, and no meter thread is running at that moment.

The longer-buffer case gets a test of its own with one row per transport. The bytes behind the frame are a second copy of the request, because that is the worst thing to leak: a real meter would take it for a valid request and answer it. The M-Bus row passes 5 of 10 bytes and the Modbus RTU row passes 8 of 16. Each row opens a fresh pair and tears it down afterwards, so nothing from one transport can reach the other.

For the offered next request I set Follows to a function that always returns true and Limit to 3. With such an offer, neither the content of the answer nor the limit can be the reason that it stays unsent. The exchange runs twice, so the second call shows that the request still goes out once when the caller asks for it, and that nothing has been held over from the first call. The expected bytes are the completed scan template for address 7, which the template test already pins down with its CRC.

I limit that case to Modbus RTU. SendMBusScanRequest takes no next request, and SendRequestTemplate on M-Bus depends on an addressing mode whose default in the test host I would first have to check. A guess there could turn the test into one about addressing, which is a different matter.

One limit remains: silence can only be observed for a finite time. A surplus frame that left more than 50 ms after the exchange returned would be missed by that exchange's check. However, TransceiveFrame does its work before it returns, and the far end is local, so bytes that it wrote have probably arrived well within that time. The fixture comment should say that Exchange now makes this check, since someone who writes a new test needs to know that it happens without being asked for.

@@ -26,11 +26,14 @@
 // thread plays. Open builds the pair on the config's link for kComNumber, then opens the host's
 // serial port on it. Exchange starts a meter thread that reads exactly the request's length and
 // writes back the scripted pieces, while TransceiveFrame runs and is timed on the calling thread.
-// Rx and received then show what the host kept and what the meter saw. The last test drives
-// TPortGate from two threads, with the test thread standing in for the UI thread.
+// Rx and received then show what the host kept and what the meter saw, and Exchange itself fails
+// the test when more than the request reached the meter. The last test drives TPortGate from two
+// threads, with the test thread standing in for the UI thread.
 constexpr int kComNumber = 7;
 constexpr int kItem9600 = 5;
 constexpr int kItem19200 = 6;
+// How long the far end listens for bytes that should not come.
+constexpr int kQuietMs = 50;
 
 // What the far end does after it has read the request: pieces, each after its pause.
 struct Piece {
@@ -78,10 +81,16 @@
         const TExchangeResult r = TransceiveFrame(*host, frame.data(), static_cast<int>(frame.size()));
         // Only TransceiveFrame is timed; the join that follows is not counted.
         if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // The join comes before return, so received is complete when the caller checks it.
+        // The join comes before return, so received is complete when the caller checks it. It also
+        // comes before Unread, which must not read beside the meter.
         meter.join();
+        EXPECT_EQ(Unread(), Bytes{}) << "behind the request";
         return r;
     }
+
+    // What reached the far end behind the bytes already read there: empty when the host sent
+    // nothing more. Only for when no meter thread is running.
+    Bytes Unread() { return pair->PeerRead(256, kQuietMs); }
 
     // Copies the first RxCount bytes of the host's receive buffer, which is what the exchange
     // kept.
@@ -142,6 +151,8 @@
     };
     for (const Row& row : rows) {
         std::chrono::milliseconds took{};
+        // Names the row in the failures that Exchange raises itself.
+        SCOPED_TRACE(row.what);
         // Each row's answer is written in one piece right after the request is read.
         EXPECT_EQ(Exchange(kSndNke, {{0ms, row.answer}}, &took), row.result) << row.what;
         EXPECT_EQ(received, kSndNke) << row.what;
@@ -262,6 +273,7 @@
     };
     for (const Row& row : rows) {
         std::chrono::milliseconds took{};
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(Exchange(row.request, row.answer, &took), row.result) << row.what;
         EXPECT_EQ(received, row.request) << row.what;
         EXPECT_GE(took, row.least) << row.what;
@@ -281,6 +293,7 @@
     EXPECT_EQ(SendRequestTemplate(*host, TplModbusScan, 7), erValidAnswer);
     meter.join();
     EXPECT_EQ(received, WithCrc({0x07, 0x03, 0x29, 0x04, 0x00, 0x01}));
+    EXPECT_EQ(Unread(), Bytes{});
     EXPECT_EQ(host->Count("activity227"), 1);
     TearDown();
 
@@ -289,6 +302,7 @@
     host->AddressingMode = '9';
     // An addressing mode the completion does not know sends nothing.
     EXPECT_EQ(SendRequestTemplate(*host, TplMbusSndNke, 3), erNoValidAnswer);
+    EXPECT_EQ(Unread(), Bytes{});
     EXPECT_TRUE(host->Sent().empty());
     meter = std::thread([&] {
         received = pair->PeerRead(5, 2000);
@@ -299,6 +313,59 @@
     meter.join();
     // 0x40 + 250 is 314, which uint8_t wraps to 0x3A, so the expected checksum byte is 0x3A.
     EXPECT_EQ(received, (Bytes{0x10, 0x40, 250, uint8_t(0x40 + 250), 0x16}));
+    EXPECT_EQ(Unread(), Bytes{});
+}
+
+TEST_F(SerialExchange, BytesBehindTheFrameInTheBufferStayUnsent)
+{
+    struct Row {
+        char transport;
+        int baudItem;
+        Bytes request, answer;
+    };
+    const std::vector<Row> rows = {
+        {tcMBus, kItem9600, kSndNke, {0xE5}},
+        {tcModbusRtu, kItem19200, WithCrc({0x01, 0x03, 0x29, 0x04, 0x00, 0x01}), WithCrc({0x01, 0x03, 0x02, 0x00, 0x07})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.transport);
+        Open(row.transport, row.baudItem);
+        // A second whole request stands behind the first: a meter would answer that one too.
+        Bytes buffer = row.request;
+        buffer.insert(buffer.end(), row.request.begin(), row.request.end());
+        std::thread meter([&] {
+            received = pair->PeerRead(row.request.size(), 2000);
+            pair->PeerWrite(row.answer);
+        });
+        EXPECT_EQ(TransceiveFrame(*host, buffer.data(), static_cast<int>(row.request.size())), erValidAnswer);
+        meter.join();
+        EXPECT_EQ(received, row.request);
+        EXPECT_EQ(Unread(), Bytes{});
+        TearDown();
+    }
+}
+
+// Only Modbus TCP sends an offered next request ahead of the caller's own call.
+TEST_F(SerialExchange, ModbusRtuSendsNoNextRequestAhead)
+{
+    Open(tcModbusRtu, kItem19200);
+    const Bytes request = WithCrc({0x07, 0x03, 0x29, 0x04, 0x00, 0x01});
+    // Any answer would lead to this request, so the answer is not what holds it back.
+    TNextRequest next;
+    next.Template = TplModbusScan;
+    next.Follows = [](const void*, const uint8_t*, int) { return true; };
+    next.Limit = 3;
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        std::thread meter([&] {
+            received = pair->PeerRead(request.size(), 2000);
+            pair->PeerWrite(WithCrc({0x07, 0x03, 0x02, 0x00, 0x01}));
+        });
+        EXPECT_EQ(SendRequestTemplate(*host, TplModbusScan, 7, &next), erValidAnswer);
+        meter.join();
+        EXPECT_EQ(received, request);
+        EXPECT_EQ(Unread(), Bytes{});
+    }
 }
 
 TEST_F(SerialExchange, APortThatIsNotOpenRaises)
